The Smart Command chat list gives no sign that a conversation is longer than the space it has. Once the bubbles no longer fit, the list jumps to the newest one and the earlier requests and replies slide out of view. Nothing on screen says that they still exist or that the wheel reaches them.

Please show a slim scroll indicator at the right edge whenever the bubbles do not all fit. Its length should suggest how much of the conversation is in view, and its position should follow the scrolling, resting at the bottom when the newest bubble is shown. It is display only. Bubble positions and scroll offsets must stay as they are.

The list holds its bubbles in list coordinates and paints them shifted by `scrollOffset_`. When the content is taller than the widget, `ScrollToEnd` sets the offset to `std::min(0, height() - 1 - bubbles_.back().rect.bottom())`, so the last bubble ends on the last row and the earlier ones move up out of view. `paintEvent` draws the bubbles and then stops. The user therefore sees the same kind of picture whether two bubbles exist or twenty, and has to try the wheel to find out.

All the information an indicator needs is already there: the widget's size, the bottom of the last bubble and the current offset. So I can derive the thumb while painting and store nothing. That keeps the rule in the opening comment intact, namely that painting changes neither the layout nor the offset. It also means the thumb cannot go stale, because anything that repaints the list recomputes it.

The obvious alternative is a real `QScrollBar` or a `QScrollArea` around the list. Either one brings a second scroll position that has to be kept in step with `scrollOffset_`, and a scroll bar that takes width would change how the texts wrap. The dialog creates the list directly and only calls `AddBubble` on it, so a painted thumb needs nothing from that side. The price is that it cannot be dragged, which is acceptable for an indicator.

The main decision is what the thumb's range is measured against. `contentHeight_` looks natural, but it probably includes some space below the last bubble, while `ScrollToEnd` aligns to the bubble's own bottom. A thumb scaled to `contentHeight_` would then stop short of the bottom just when the newest bubble is fully shown, which reads as "there is more below". I measure against the end offset that `ScrollToEnd` uses instead. To keep the two from drifting apart, I move that expression into a small helper, `EndOffset`, and call it from both places. `ScrollToEnd` gets the same value as before.

Take a widget 300 high whose last bubble ends at 500. The end offset is 300 - 1 - 500 = -201, today and afterwards. Today nothing else is drawn. With a margin of 2 at both ends the track is 296 long, and the thumb takes 300 of the 501 rows in proportion, so it is about 177.2 long. At offset -201 its top is at about 120.8 and its bottom at 298, the end of the track. If the offset rises by 30 to -171, the share is 171/201 and the top moves up to about 103. At offset 0 the top is at 2.

When the last bubble ends at 200 in the same widget, `EndOffset` gives `std::min(0, 99)`, which is 0. `ThumbRect` then returns an empty rectangle and the picture stays as it is now. The same test protects the division, because the share is the offset divided by the end offset. An empty conversation has no last bubble, so `paintEvent` returns before it reads `bubbles_.back()`.

Long conversations need a lower limit on the length. With the last bottom at 5999, the proportional length would be 296 * 300 / 6000 = 14.8, so the minimum of 24 applies. Position is computed from the track minus the final length, so the longer thumb still runs exactly from one end to the other. If the widget is so low that the track is shorter than 24, I draw no thumb at all. The share is also clamped to 0..1, so an offset slightly beyond the end offset leaves the thumb at the bottom and does not push it off the track.

The thumb is drawn after the bubbles, otherwise a bubble near the right edge would hide it. It is 4 wide and 2 away from the edge, so it covers the strip from width - 6 to width - 2. The user's bubbles are on the right, so it will probably lie over their outer padding. The text is drawn inside a rectangle inset by `kTextInsetX`, and I expect the glyphs to stay clear of the strip, but that deserves a look with a wide request.

For the colour, the theme already has a slot for this purpose, `theme_slot::kScrollThumb`, and the local `ThemeColor` helper takes a fallback for the case without a theme manager. I add a mid grey as that fallback, so the thumb stays visible on a white background and on both light bubble fills. What still has to be checked is the dark theme, where the slot's shade should stand out from the user's bubble as well as from the window.

A test can render the widget to an image and look at the strip near the right edge. It should pin down that a short conversation shows no thumb, that a long one shows it touching the lower end of the track right after `AddBubble`, and that it moves up after a wheel event. It should also confirm that `ScrollOffset()` and the rectangles from `Bubbles()` are the same before and after painting.

@@ -2,7 +2,9 @@
  * Stacks chat bubbles in list coordinates and paints them shifted by one scroll offset. Adding a
  * bubble or resizing runs Layout, which measures each text and sets the rectangles and the content
  * height, and then ScrollToEnd, which derives the offset from them; that order matters. The wheel
- * changes only the offset, and painting changes neither.
+ * changes only the offset, and painting changes neither. When the bubbles do not all fit, painting
+ * also draws a scroll thumb at the right edge. It is derived from the last bubble and the offset
+ * each time, takes no room from the layout and cannot be dragged.
  */
 #include "ai/smart-command/SmartChatList.h"
 
@@ -25,8 +27,12 @@
 constexpr int kCorner = 6;
 constexpr int kTextInsetX = 4;
 constexpr qreal kFontPoints = 9;
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbMargin = 2;
+constexpr qreal kThumbMinLength = 24;
 const QColor kUserBubble(0xDB, 0xEA, 0xFE);
 const QColor kAssistantBubble(0xF1, 0xF3, 0xF5);
+const QColor kPlainThumb(0x9A, 0xA0, 0xA6);
 
 // Without a theme manager the caller's fallback colour is used, so the list can still paint.
 QColor ThemeColor(int slot, QColor otherwise) {
@@ -51,6 +57,27 @@
     while (shown.endsWith(u'\n'))
         shown.chop(1);
     return shown;
+}
+
+// The offset that puts the last bubble's bottom on the view's last row, or 0 when the bubbles
+// end within the view anyway. It is never positive.
+int EndOffset(int viewHeight, int lastBottom) { return std::min(0, viewHeight - 1 - lastBottom); }
+
+// The scroll thumb in widget coordinates; empty when the bubbles fit or the view is too low for
+// a thumb. The range ends at EndOffset and not at the content height, so the thumb rests at the
+// bottom when the newest bubble is shown.
+QRectF ThumbRect(const QSize& view, int lastBottom, int offset) {
+    const int end = EndOffset(view.height(), lastBottom);
+    const qreal track = view.height() - 2 * kThumbMargin;
+    if (end == 0 || track < kThumbMinLength)
+        return QRectF();
+    // Height 300 and a last bottom of 500 give a track of 296 and a thumb of 296 * 300 / 501,
+    // about 177. At the end offset, -201, it reaches down to 298.
+    const qreal length = std::max(kThumbMinLength, track * view.height() / (lastBottom + 1));
+    // The wheel can go a little past the end offset; the thumb then stays at the bottom.
+    const qreal share = std::clamp<qreal>(static_cast<qreal>(offset) / end, 0, 1);
+    return QRectF(view.width() - kThumbMargin - kThumbWidth, kThumbMargin + share * (track - length), kThumbWidth,
+                  length);
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     if (height() >= contentHeight_)
         scrollOffset_ = height() - contentHeight_;
     else
-        scrollOffset_ = std::min(0, height() - 1 - bubbles_.back().rect.bottom());
+        scrollOffset_ = EndOffset(height(), bubbles_.back().rect.bottom());
     update();
 }
 
@@ -141,4 +168,14 @@
         painter.drawText(shape.adjusted(kTextInsetX, kPadding, -kTextInsetX, -kPadding),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Shown(bubble.text));
     }
+
+    // The thumb comes last, so a bubble at the right edge does not hide it.
+    if (bubbles_.empty())
+        return;
+    const QRectF thumb = ThumbRect(size(), bubbles_.back().rect.bottom(), scrollOffset_);
+    if (thumb.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColor(theme_slot::kScrollThumb, kPlainThumb));
+    painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
 }
